The support classes TestDatabase and TempProgramFolder promise more than their own tests check. The drop check passes on any nonzero isql exit code, without first showing that the same select succeeds while the database exists. Only two tables are checked for being empty in a schema-only database. Dropping a database early, starting fresh after an earlier database was changed, and writing files byte for byte in separate folders go unchecked. Please cover these promises, because a fault in a fixture would otherwise surface as a confusing failure, or a false pass, in the tests that depend on it.

The demo case ends by running a select against the saved connection string and expecting a nonzero exit code from RunIsql. That is a sound check for a dropped database only if the same call returns zero while the database is alive. Nothing in the case establishes this. A wrong connection string, a wrong password or an isql that fails to start would also give a nonzero code, and each of them would look like a successful drop.

The queries inside the block make a complete isql breakdown unlikely, because QueryInt also goes through isql according to the comment in its header. They do not prove that RunIsql works with this connection string and this input, though. If RunIsql always returned 1 for this call, the present EXPECT_NE would compare 1 with 0 and pass. With the control check in place, the same value of 1 fails while the database is still alive, which is where the fault belongs.

I want the live check and the dropped check to use exactly the same select, so I put the call in one local helper, Answers. It returns a testing::AssertionResult rather than a bool, since the present check attaches the isql output to its failure message and that is worth keeping. The helper adds the exit code and the output in both outcomes, so EXPECT_TRUE shows why a live database did not answer, and EXPECT_FALSE shows what a supposedly dropped one still returned. Repeating the RunIsql call in each case would work too, but the copies could drift apart, and then the control would prove nothing.

Drop deserves a case of its own. Its header says that it drops the database now and that the destructor then does nothing, whereas the demo case exercises only the drop at the end of the object's life. The new case saves the connection string, asserts that the database answers, calls Drop and expects no answer while the object is still in scope. The first check is an ASSERT_TRUE, because continuing without a live database would make the second check meaningless. The destructor still runs when the case ends, so an exception escaping from it would also show up there.

The schema-only case counts rows in FAKULTET and RESULTAT, although its comment says that every table is empty. Suppose a stray insert into DISCIPLINA slipped into the schema script. The present lines would read 0 and 0 and pass. Looping over the six table names gives a count of 1 for DISCIPLINA, and the table name in the message points to the place to look. The two existing checks remain covered, since both of their tables are in the loop.

A fresh database should also not inherit anything from an earlier one. For this I create a small table in one database, confirm that a later query finds it, let that object go, and then look for the table in a new database. The expected counts are 1 and then 0. The first count matters as much as the second, because without it an Isql call that silently did nothing would satisfy the check for 0. It also shows that a change made through Isql persists for a separate query.

I create a table instead of inserting a row because an insert would tie this case to the column lists and constraints of the schema, which it has no reason to know. The header of ProgramDatabase itself mentions a program's own tables as typical setup, so this is a realistic use. The statement text includes a commit, so the case does not rely on how isql handles DDL by default. The lookup uses OWN_TABLE in capitals, because Firebird stores unquoted identifiers in upper case.

I considered keeping two databases alive at the same time and comparing them. The header promises a fresh database and a drop with the object, but it does not say outright that several can coexist in one program. Using them one after the other tests what is actually promised, so I stay with that.

For TempProgramFolder, the header says that WriteFile stores bytes as given. The existing round trip through WriteFile and ReadFile can miss a matching pair of faults. If both opened the file in text mode on Windows, "[WORDS]\n" would be stored with "\r\n" and read back as "[WORDS]\n", so the comparison would pass even though the file on disk is wrong. The new case writes ten bytes containing "\r\n", a zero byte, two bytes above 0x7F and a lone "\n", and reads them with a plain QFile opened without the Text flag. Any translation or any stop at the zero byte then changes the result.

The explicit length of 10 in the QByteArray constructor is necessary, because the constructor would otherwise stop at the zero byte and shorten the expected value as well. The QFile is declared after the folder, so it is destroyed first and its handle does not block the removal of the folder on Windows. The same case opens a second folder and checks that the first folder's file does not exist there. The existing folder case also gains a check that Exists returns false for a missing name, so an Exists that always returned true can no longer pass.

The extra cases cost two more database lifetimes for the freshness check and one for Drop. All three use SchemaOnly, which creates no rows, so they should be much cheaper than the demo set. I keep the demo case to a single additional select for the same reason. The one new include is QFile, which comes from the Qt library that these tests already use.

@@ -4,10 +4,24 @@
 #include "tests/support/TestDatabase.h"
 #include "tests/support/TempProgramFolder.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <gtest/gtest.h>
 
 using namespace veltor::test;
+
+namespace {
+
+// Whether the database behind a connection string answers a select. The exit code and the isql
+// output go into the result, so a failed check shows what isql said in either case.
+testing::AssertionResult Answers(const QString& connection) {
+    QString out;
+    const int code = RunIsql(connection, QStringLiteral("select 1 from rdb$database;\n"), &out);
+    auto result = code == 0 ? testing::AssertionSuccess() : testing::AssertionFailure();
+    return result << "isql exit code " << code << ": " << out.toStdString();
+}
+
+} // namespace
 
 // The connection string is kept outside the block so that, once TestDatabase is destroyed, RunIsql
 // can try the same database and must return nonzero.
@@ -16,6 +30,8 @@
     {
         TestDatabase db(TestData::Demo);
         connection = db.ConnectionString();
+        // The control for the check after the block: the same select works while the database lives.
+        EXPECT_TRUE(Answers(connection));
 
         // Each listed table and generator must appear exactly once in the system tables, and the
         // database character set must be WIN1251.
@@ -64,11 +80,7 @@
         // Generators continue after the demo keys.
         EXPECT_EQ(db.QueryInt("select gen_id(gen_student_id, 0) from rdb$database"), 3000);
     }
-    // Filled with the isql output so that an unexpected success shows what the dropped database
-    // still answered.
-    QString out;
-    EXPECT_NE(RunIsql(connection, QStringLiteral("select 1 from rdb$database;\n"), &out), 0)
-        << "the database should be gone: " << out.toStdString();
+    EXPECT_FALSE(Answers(connection)) << "the database should be gone";
 }
 
 // The small fixture holds exactly three faculties, all three of the counted students are in
@@ -84,8 +96,32 @@
 // Built from the schema alone, so every table is created but holds no rows.
 TEST(TestDatabase, SchemaOnlyIsEmpty) {
     TestDatabase db(TestData::SchemaOnly);
-    EXPECT_EQ(db.QueryInt("select count(*) from fakultet"), 0);
-    EXPECT_EQ(db.QueryInt("select count(*) from resultat"), 0);
+    for (const char* table : {"FAKULTET", "STUDENT", "DISCIPLINA", "TEST", "D_F_K", "RESULTAT"})
+        EXPECT_EQ(db.QueryInt(QStringLiteral("select count(*) from %1").arg(table)), 0) << table;
+}
+
+// Drop takes effect at the call, while the object is still in scope; the destructor then has
+// nothing left to do at the end of the case.
+TEST(TestDatabase, DropRemovesTheDatabaseAtOnce) {
+    TestDatabase db(TestData::SchemaOnly);
+    const QString connection = db.ConnectionString();
+    ASSERT_TRUE(Answers(connection));
+    db.Drop();
+    EXPECT_FALSE(Answers(connection)) << "the database should be gone";
+}
+
+// A table made through Isql is there for later queries on the same database, and the next
+// database starts from the schema again without it.
+TEST(TestDatabase, NextDatabaseStartsFresh) {
+    const QString ownTables = QStringLiteral("select count(*) from rdb$relations where "
+                                             "rdb$relation_name = 'OWN_TABLE'");
+    {
+        TestDatabase db(TestData::SchemaOnly);
+        db.Isql("create table own_table (id integer);\ncommit;\n");
+        EXPECT_EQ(db.QueryInt(ownTables), 1);
+    }
+    TestDatabase next(TestData::SchemaOnly);
+    EXPECT_EQ(next.QueryInt(ownTables), 0);
 }
 
 // The path ends in '/', so relative names such as "Languages/English.olg" are appended directly.
@@ -96,9 +132,26 @@
         TempProgramFolder folder;
         path = folder.Path();
         EXPECT_TRUE(path.endsWith('/'));
+        EXPECT_FALSE(folder.Exists("Languages/Missing.olg"));
         folder.WriteFile("Languages/English.olg", "[WORDS]\n");
         EXPECT_TRUE(folder.Exists("Languages/English.olg"));
         EXPECT_EQ(folder.ReadFile("Languages/English.olg"), QByteArray("[WORDS]\n"));
     }
     EXPECT_FALSE(QFileInfo::exists(path));
 }
+
+// Both kinds of line end, a zero byte and bytes outside ASCII reach the disk as given, and a
+// second folder does not see the first one's file.
+TEST(TempProgramFolder, KeepsBytesAndIsSeparateFromOtherFolders) {
+    // The length is explicit because of the zero byte.
+    const QByteArray content("line\r\n\0\xCC\xEE\n", 10);
+    TempProgramFolder folder;
+    folder.WriteFile("Languages/Own.olg", content);
+    // Read without ReadFile, which could undo a translation of line ends made by WriteFile.
+    QFile file(folder.FilePath("Languages/Own.olg"));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), content);
+
+    TempProgramFolder other;
+    EXPECT_FALSE(other.Exists("Languages/Own.olg"));
+}
